The easing tests rely on the In and Out curves being mirror images, and on the InOut curves being symmetric, but they confirm this only at progress 0, 0.5 and 1. A curve could go wrong at a quarter or three quarters of the way, or have two halves that do not match, and still pass. A tween would then visibly move wrongly while the tests stay green. Please have the tests check the mirror relation across the whole progress range for each listed curve, and make a failure say at which progress it occurs.

The file's opening comment says that the parameterized test pins each listed curve at 0, 0.5 and 1. Those three points are good for telling InQuart from OutQuart, but they say little about the shape between them. The comment above the AllCurves table goes further: it states that an In curve and its Out curve mirror each other, and that the InOut curves cross 0.5 by symmetry. That claim justifies the expected midpoints, yet it is only tested where progress is 0, 0.5 or 1.

The overshoot test does visit the range in between, but it does not close this gap. Its loop folds values into backPeak, elasticPeak and quartLow, so it only learns the extreme values of OutBack, OutElastic and InOutQuart, besides checking that OutSine never exceeds 1. An extreme says nothing about where on the curve it was reached, or whether the corresponding In curve behaves the same way in reverse.

An example shows what slips through. Suppose OutQuart were a straight line from 0 to 0.9375 and then another from 0.9375 to 1. It would match the three pinned values exactly. At progress 0.75 it would give 0.96875, whereas the true curve, 1 - (1 - t)^4, gives 0.99609375. InQuart at 0.25 is 0.25^4 = 0.00390625. The correct pair therefore adds up to exactly 1, while the faulty pair adds up to 0.97265625, which is about 0.027 away from 1.

The InOut curves have a similar weakness, because they are expected to give 0.5 at half progress. If InOutSine had a correct first half but a second half that was a straight line to 1, it would still give 0, 0.5 and 1 at the pinned points. At 0.25 the sine half gives about 0.1464 and at 0.75 the line gives 0.75, so the sum is about 0.8964 instead of 1. Comparing an InOut curve with itself run backwards exposes this, and so does the same comparison for Linear.

I considered adding a second pinned value, for example at 0.25, to each table entry. For the InOut back and elastic curves that number depends on constants inside the implementation, which would have to be checked first, and the test would then copy a formula. The mirror relation needs no new numbers. It follows from what the file already says about the curves, and it covers many points instead of one more.

So I add a second parameterized suite, EaseMirror, whose parameter is a curve and its mirror. Six entries pair an In curve with its Out curve, and seven entries pair Linear and the six InOut curves with themselves. One entry per In/Out pair is enough, since the sweep runs over the whole range and so exercises both curves everywhere. Each entry also shows up as its own test case, so a failure points at one pair, and the streamed message gives the progress at which the sum was off.

The sweep should use the same points as the overshoot loop, so I move the step count and the division into kSweepSteps and SweepProgress. The existing loop keeps its 101 samples from 0 to 1 and gets the same progress values, because it still divides the integer step by 100. The remark about dividing the integer step belongs with that function now. The opening comment has to mention the new sweep as well, and the comment above the midpoint table can point to the suite that backs up its claim.

Precision needs some care. I take the mirrored progress from the opposite step, kSweepSteps - i, so both ends are exactly 0 and 1 and the two arguments differ from a perfect mirror only by float rounding. The circular curves are steep near one end, and the elastic ones multiply progress before taking a sine, so the rounding error grows somewhat there. A tolerance of 1e-4 leaves ample room for that, while the two faults above miss it by a wide margin.

The test pins down a relation, not the exact shape of either curve: two curves that are wrong in mirrored ways still add up to 1. That is why it complements the midpoint table instead of replacing it, and the existing expectations stay as they are. Since the mirroring is already the stated basis for the midpoints, I expect all thirteen entries to hold with the curves as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves as pure functions of progress. The parameterized test pins each listed
- * curve at 0, 0.5 and 1, where the value at 0.5 tells the curve families apart. Two further tests
- * sample the range between for overshoot and pass progress outside it.
+ * Checks the easing curves as pure functions of progress. One parameterized test pins each listed
+ * curve at 0, 0.5 and 1, where the value at 0.5 tells the curve families apart. Another sweeps the
+ * range and checks that each curve mirrors its counterpart. Two further tests sample the range
+ * between for overshoot and pass progress outside it.
  */
 #include "engine/Ease.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// Steps of a sweep over the whole progress range, both ends included.
+constexpr int kSweepSteps = 100;
+
+// Dividing the integer step gives exactly 0 and 1 at the ends, with no error built up by repeated
+// addition.
+float SweepProgress(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
 
 struct Midpoint {
     Ease ease;
@@ -32,6 +42,7 @@
 
 // An In curve and its Out curve mirror each other, so their midpoints add up to 1: InQuart gives
 // 0.5^4 = 0.0625 and OutQuart 1 - 0.0625 = 0.9375. The InOut curves cross 0.5 by symmetry.
+// EaseMirror below checks the same mirroring over the whole range.
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve,
                          ::testing::Values(Midpoint{Ease::Linear, 0.5f}, Midpoint{Ease::InSine, 1.0f - kSqrtHalf},
                                            Midpoint{Ease::OutSine, kSqrtHalf}, Midpoint{Ease::InOutSine, 0.5f},
@@ -47,16 +58,47 @@
                                            Midpoint{Ease::InElastic, -0.015625f}, Midpoint{Ease::OutElastic, 1.015625f},
                                            Midpoint{Ease::InOutElastic, 0.5f}));
 
+// Two curves that turn into each other when progress runs backwards. Linear and the InOut curves
+// are their own mirror.
+struct MirrorPair {
+    Ease ease;
+    Ease mirror;
+};
+
+class EaseMirror : public ::testing::TestWithParam<MirrorPair> {};
+
+TEST_P(EaseMirror, AddsUpToOneWithItsMirrorAcrossTheRange) {
+    const MirrorPair p = GetParam();
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float t = SweepProgress(i);
+        const float mirrored = Evaluate(p.mirror, SweepProgress(kSweepSteps - i));
+        EXPECT_NEAR(Evaluate(p.ease, t) + mirrored, 1.0f, 1e-4f) << "at progress " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseMirror,
+                         ::testing::Values(MirrorPair{Ease::Linear, Ease::Linear},
+                                           MirrorPair{Ease::InSine, Ease::OutSine},
+                                           MirrorPair{Ease::InOutSine, Ease::InOutSine},
+                                           MirrorPair{Ease::InQuad, Ease::OutQuad},
+                                           MirrorPair{Ease::InOutQuad, Ease::InOutQuad},
+                                           MirrorPair{Ease::InQuart, Ease::OutQuart},
+                                           MirrorPair{Ease::InOutQuart, Ease::InOutQuart},
+                                           MirrorPair{Ease::InCirc, Ease::OutCirc},
+                                           MirrorPair{Ease::InOutCirc, Ease::InOutCirc},
+                                           MirrorPair{Ease::InBack, Ease::OutBack},
+                                           MirrorPair{Ease::InOutBack, Ease::InOutBack},
+                                           MirrorPair{Ease::InElastic, Ease::OutElastic},
+                                           MirrorPair{Ease::InOutElastic, Ease::InOutElastic}));
+
 TEST(Ease, OvershootingCurvesLeaveTheUnitRangeAndTheOthersDoNot) {
     float backPeak = 0.0f;
     float elasticPeak = 0.0f;
     // Starts at the top of the range because it tracks a minimum, while the two peaks start at 0
     // and track maxima.
     float quartLow = 1.0f;
-    for (int i = 0; i <= 100; ++i) {
-        // Dividing the integer step gives exactly 0 and 1 at the ends, with no error built up by
-        // repeated addition.
-        const float t = static_cast<float>(i) / 100.0f;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float t = SweepProgress(i);
         backPeak = std::max(backPeak, Evaluate(Ease::OutBack, t));
         elasticPeak = std::max(elasticPeak, Evaluate(Ease::OutElastic, t));
         quartLow = std::min(quartLow, Evaluate(Ease::InOutQuart, t));
